Numbered messages, the ones filled through tr_numbered, take the current language's text whatever placeholders it has. When a translation leaves out a number that the Dutch text fills, that value vanishes from the message, and when it names a number that has no value and that the Dutch text does not use, the user sees the raw "{2}". These are compliance messages, so a missing value can mislead. In both cases the filled Dutch text should be shown instead, with the same log line that named templates already write. Translations that reorder or repeat numbers must keep working.

In tr_numbered_in, the Dutch text of the key is looked up first, and if a table is given and has the key, text simply becomes *own. Nothing compares the two texts. From that point on the Dutch template no longer plays a part, so whatever placeholders the translation happens to contain decide which values reach the user.

The fill loop is forgiving by design. A "{i}" with i below values.size() is replaced by its value, any other brace is copied as it stands, and a value that no placeholder names is dropped. That is the documented behaviour for a single template, but for a translation it hides two different mistakes: a number that is forgotten, and a number that is mistyped.

Take a Dutch text "Kring {0}: {1} A" with the values "B" and "16". If the French text is "Circuit {0}", the present loop returns "Circuit B" and the 16 is gone without a trace. If the French text is "Circuit {0}: {2} A", the number 2 is not below 2, so the user reads "Circuit B: {2} A". With the new check both translations are refused, and the result is "Kring B: 16 A" plus a log line for the key.

A correct translation has to come through untouched. "{1} A, circuit {0}" gives "16 A, circuit B" today and gives the same afterwards, because it names both numbers that the Dutch text fills and no number without a value. Order is irrelevant to the comparison, which is the whole point of having numbers in these templates.

The named templates already have this fallback: tr_args shows the filled Dutch template when a translation cannot be filled. The loader in language_files.cpp also compares the two lists from template_placeholders, and that probably stops many bad numbered texts when a language file is read. It follows the named syntax, however, where "{{" is a literal brace. A translation "Circuit {0} {{3}}" therefore has the same tokens as a Dutch "Kring {0}", while the numbered scan finds a "{3}" inside it.

That difference is also why I do not reuse fill_template or template_placeholders here. Their tokens follow other escaping rules, and fill_template demands exactly the Dutch multiset of placeholders. Numbered values are addressed by index, so a translation can repeat "{0}" for grammatical reasons, or mention it once where Dutch mentions it twice, without losing anything. The check has to read the text exactly as the numbered fill does.

To guarantee that, I move the scan out of tr_numbered_in into a helper, walk_numbered, which hands plain text to one callback and each numbered placeholder to another. fill_numbered uses it to build the output and placeholder_numbers uses it to collect the numbers. If the two had separate loops, a later change to one of them could make the check approve a text that the fill reads differently.

The move must not alter what a template gives. Today, a placeholder whose number has no value loses only its brace to the output, and the scan continues just after it. In the new form the whole token is passed on and copied. The result is identical, because a token accepted by numbered_placeholder_at consists of the brace, digits and a closing brace, so there is no second "{" in it that the resumed scan could have found.

For a brace that opens no numbered placeholder, walk_numbered still treats just that one character as plain text and resumes right after it. So "{{0}}" with the single value "16" remains "{16}", as the present comment says. Values are still inserted without being searched again, since the walk runs over the template only, and a name typed as "Bord {1}" appears as typed.

The rule in carries_numbered_values has two halves. Every Dutch number below the count of values must occur in the translation, otherwise a value is lost. Every number in the translation at or above that count must occur in the Dutch text too, otherwise the translation introduces a placeholder that nothing can fill. I prefer this to plain equality of the two sets, because equality would also refuse texts that lose nothing.

Two cases show the difference. If a caller passes one value for a Dutch "{0} A, {2}", then "{2}" stays unfilled in Dutch as well, so a translation with "{2}" is no worse and is kept, and so is one that omits it. And if a translation uses a value that was passed but that the Dutch text ignores, it is filled as it is today. Falling back there would replace a readable text for no gain.

The fallback leaves text at the Dutch template and calls log_values_not_carried_over, whose wording, "waarden niet over te zetten; Nederlandse tekst getoond", is exactly what happens. Compliance messages are probably rebuilt often, so repetition matters. The comment above that function says that a repeated call writes the line again, but log_line leaves out a message it has already logged in the run. I correct that comment, since the function now has a second caller that depends on this.

Callers notice only the two refused cases. The calls in rcd_editor_rules.cpp and arei.cpp keep their form, and with Dutch current the table is null, so the comparison is not reached. A key that the Dutch table lacks still serves as its own template. With another language there is some extra work per message, two short scans and two small vectors, which I accept for texts of this length.

Tests should call tr_numbered_in with a small Dutch table and a French one. They should pin the dropped number and the number without a value, both giving the Dutch result, then the reordered and the repeated number, both giving the French one. A translation with an unfilled number that Dutch shares should stay French, and "Circuit {0} {{3}}" should fall back. The session log should hold the line for a refused key once, even after two calls.

@@ -3,8 +3,9 @@
  * placeholder tokens. For named placeholders, the Dutch template says which value belongs to which
  * name, and the translation then picks values by name. If the translation cannot be filled, the
  * filled Dutch template is used, and failing that the raw Dutch text. Numbered templates have
- * their own scan, in which doubled braces are not an escape. Functions ending in `_in` take their
- * tables as arguments; their shorter namesakes pass the built-in and the current table.
+ * their own scan, in which doubled braces are not an escape; a translation that loses a value or
+ * adds a placeholder without one gives way to the Dutch text there too. Functions ending in `_in`
+ * take their tables as arguments; their shorter namesakes pass the built-in and the current table.
  */
 #include "lang/templates.h"
 
@@ -100,8 +101,34 @@
     return k + 1 - at;
 }
 
-// Keeps no record of what it has logged, unlike report_missing_key, so a repeated call writes the
-// line again.
+// Walks a numbered template: `on_text` gets each piece of plain text, `on_number` each placeholder
+// as written, with its number. Filling and checking share this scan, so that they always agree on
+// what a placeholder is.
+template <class OnText, class OnNumber>
+void walk_numbered(std::string_view text, OnText&& on_text, OnNumber&& on_number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The text up to the next brace in one piece.
+        const std::size_t brace = std::min(text.find('{', i), text.size());
+        on_text(text.substr(i, brace - i));
+        i = brace;
+        if (i == text.size()) break;
+        std::size_t number = 0;
+        const std::size_t length = numbered_placeholder_at(text, i, number);
+        if (length > 0) {
+            on_number(text.substr(i, length), number);
+            i += length;
+        } else {
+            // Only the brace is plain text, and the scan resumes right after it: "{{0}}" is a "{",
+            // the placeholder "{0}" and a "}".
+            on_text(text.substr(i, 1));
+            ++i;
+        }
+    }
+}
+
+// Keeps no record of its own, unlike report_missing_key: log_line leaves out a message that it has
+// already logged in this run.
 void log_values_not_carried_over(std::string_view code, std::string_view key) {
     std::string line = "taal ";
     line += code;
@@ -109,6 +136,45 @@
     line += key;
     line += ": waarden niet over te zetten; Nederlandse tekst getoond";
     log_line(line);
+}
+
+// One pass over the template: a value is never searched again, so a name typed as "Bord {1}" is
+// shown as typed. A placeholder without a value stays: with the single value "16", "{0} A, {2}"
+// becomes "16 A, {2}".
+std::string fill_numbered(std::string_view text, std::span<const std::string_view> values) {
+    std::string out;
+    out.reserve(text.size() + 16 * values.size());
+    walk_numbered(
+        text, [&](std::string_view plain) { out += plain; },
+        [&](std::string_view token, std::size_t number) {
+            out += number < values.size() ? values[number] : token;
+        });
+    return out;
+}
+
+// The numbers of a numbered template's placeholders in text order, repeats kept.
+std::vector<std::size_t> placeholder_numbers(std::string_view text) {
+    std::vector<std::size_t> numbers;
+    walk_numbered(
+        text, [](std::string_view) {},
+        [&](std::string_view, std::size_t number) { numbers.push_back(number); });
+    return numbers;
+}
+
+// Whether `translated` shows each of the `count` values that `dutch` shows, and leaves no
+// placeholder unfilled that `dutch` does not have as well. Order and repeats are free.
+bool carries_numbered_values(std::string_view dutch, std::string_view translated,
+                             std::size_t count) {
+    const std::vector<std::size_t> wanted = placeholder_numbers(dutch);
+    const std::vector<std::size_t> own = placeholder_numbers(translated);
+    const auto has = [](const std::vector<std::size_t>& numbers, std::size_t number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    for (const std::size_t number : wanted)
+        if (number < count && !has(own, number)) return false;
+    for (const std::size_t number : own)
+        if (number >= count && !has(wanted, number)) return false;
+    return true;
 }
 
 }  // namespace
@@ -247,43 +313,25 @@
 std::string tr_numbered_in(const LanguageTable& dutch_table, const LanguageTable* table,
                            std::string_view key, std::span<const std::string_view> values) {
     // A key the Dutch table lacks is itself used as the template, and the current table is then
-    // not asked.
+    // not asked. A translation that does not carry the values over gives way to the Dutch text, as
+    // in tr_args_in.
     std::string_view text = key;
     if (const std::string* dutch = table_lookup(dutch_table, key)) {
         text = *dutch;
         if (table != nullptr) {
             if (const std::string* own = table_lookup(*table, key)) {
-                text = *own;
+                if (carries_numbered_values(*dutch, *own, values.size())) {
+                    text = *own;
+                } else {
+                    log_values_not_carried_over(table->code, key);
+                }
             } else {
                 report_missing_key(table->code, key);
             }
         }
     }
 
-    // One pass over the template: a value is never searched again, so a
-    // name typed as "Bord {1}" is shown as typed instead of being filled in
-    // like a placeholder of the template.
-    std::string out;
-    out.reserve(text.size() + 16 * values.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The text up to the next brace in one piece.
-        const std::size_t brace = std::min(text.find('{', i), text.size());
-        out.append(text.substr(i, brace - i));
-        i = brace;
-        if (i == text.size()) break;
-        std::size_t number = 0;
-        const std::size_t length = numbered_placeholder_at(text, i, number);
-        if (length > 0 && number < values.size()) {
-            out += values[number];
-            i += length;
-        } else {
-            // Only the brace is copied, and the scan resumes right after it. With the single value
-            // "16", "{0} A, {2}" becomes "16 A, {2}", and "{{0}}" becomes "{16}".
-            out += text[i++];
-        }
-    }
-    return out;
+    return fill_numbered(text, values);
 }
 
 }  // namespace vd
